The time service tests leave some promises of its headers unchecked. Nothing tests that a daytime reply counts as complete at 128 bytes without a line feed, or that text after those bytes is ignored. The captions, their order and their periods are not compared directly, nor is a stored schedule outside the list directly shown to become "Manually". Clearing the slave's line buffer and the link's active flag are also untested. Please cover these points, so that a regression in them fails a test. The program's behaviour must not change.

The time service headers promise several things that this test file does not ask about directly. I want to close those gaps with checks alone, because the promises are clear and I have no reason to think the program breaks them. The expected values therefore come from the header comments and from checks that already pass, and I leave the program itself untouched.

The first gap is the length limit of a daytime reply. The header says that a reply is complete once its line has ended, once the server has closed the connection, or once the 128 bytes that are read of it are there. The existing check reads the first 20 characters of a reply and gets "Error", which concerns a cut inside the line and has nothing to do with the limit. If the length condition were lost, a receiver would go on waiting for a line feed although it already holds all the bytes it will use.

Two inputs pin that boundary. A string of 127 characters 'x' has no line feed and is one byte short, so DaytimeReplyComplete must return false. With 128 characters it must return true, and 129 must give true as well, so that a test for exact equality would not pass. Today no check fails if the limit moves by one byte; with the new checks, a limit of 127 or 129 fails at once. The text itself is no daytime line, so reading the 128 characters must still give "Error", which keeps completeness and validity apart.

The reading side has the same limit, and it needs an input where the limit decides the result. I put 128 blanks in front of kNistLine. The first 128 bytes then hold no number at all, so the status must be "Error" and Utc must be empty. A reader that looked past the limit would probably find the line and return "23/12/11 14:5:9 GMT". I considered placing a line so that its time ends exactly on the last byte, but that would also rest on how the reader treats a long run of leading blanks. The header does not say that, so I leave this case out.

The second gap is in the schedules. The loop over 0, 5, -1 and 99 checks what ShowNext and ScheduleNext do, but it does not ask EffectiveSchedule what those values become. The header explains why this matters: a zero period would ask for a sync at every tick, so an unknown schedule has to be taken as "Manually". Two more checks in the same loop state that each of the four values maps to kManually and that the resulting period is 0. I pass the effective schedule to SchedulePeriod, because the header does not say outright what SchedulePeriod does with a raw index such as 99.

The valid indices deserve a table of their own. A stored schedule is an index into kScheduleCaptions, so swapping two captions would change the meaning of a saved setting, while a check that uses only numbers would still pass. The table pairs "Manually", "Hourly", "Daily", "Weekly" and "Monthly" with 0, 1/24, 1, 7 and 30 days. For index 1, for example, it expects the caption "Hourly", an effective schedule of 1 and a period of 1/24. I compare the sizes first with ASSERT_EQ, so a caption that is added or removed stops the test before the loop indexes the array.

The third gap is ExerciseLineBuffer::Clear. The buffer keeps an unfinished line until its end arrives, which is right within one connection and wrong across two. If "2011/12/23 14:" stayed in the buffer, the next complete line would come back as "2011/12/23 14:2013/02/03 04:05:06" followed by the line end. After Clear, the same call must return only "2013/02/03 04:05:06\r\n". I also send a line in two pieces afterwards, because clearing must leave the buffer able to gather the next line.

The fourth gap is SlaveLink::Active. The step that closes the lifetime test compares a log of status texts and socket calls, and that log does not contain the flag. A flag that wrongly followed the connection would therefore not show up in that comparison. The new test asks for Active after each kind of event: false at the start and after an idle tick, true from Activate on, through Established, Lost and a failed retry, and false again after Deactivate, even when a late Established follows.

I could instead give the step helper another argument for the flag, but then every step of that long test would have to carry a value that matters at only a few of them. A short separate test reads more easily and names the rule it protects. It sets all three hooks to empty functions, because calling an empty std::function throws. I do not compare State after Deactivate, because the header does not say which state remains there.

No new include is needed. The file already uses std::pair, std::string and std::optional, and std::size comes with the string and vector headers. None of the present checks is dropped or loosened, so whatever they catch today is still caught, and every addition runs without a socket, a window or any waiting.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(DaytimeReplyComplete(reply));
     // The first piece alone would have read as "Error": the cut falls inside the time.
     EXPECT_EQ(ReadDaytimeReply(reply.substr(0, 20)).Status, "Error");
+}
+
+// Only the first 128 bytes of a reply are read, so it is complete with them even if its line has
+// not ended, and nothing behind them counts.
+TEST(DaytimeReply, EndsAtItsFirst128Bytes) {
+    EXPECT_FALSE(DaytimeReplyComplete(std::string(127, 'x')));
+    EXPECT_TRUE(DaytimeReplyComplete(std::string(128, 'x')));
+    EXPECT_TRUE(DaytimeReplyComplete(std::string(129, 'x')));
+    // Complete does not mean valid.
+    EXPECT_EQ(ReadDaytimeReply(std::string(128, 'x')).Status, "Error");
+    // A good line that starts behind the limit is not found.
+    const DaytimeResult late = ReadDaytimeReply(std::string(128, ' ') + kNistLine);
+    EXPECT_EQ(late.Status, "Error");
+    EXPECT_FALSE(late.Utc.has_value());
 }
 
 TEST(SyncSchedule, HourlyFromTenSyncsAtElevenAndTwelveWhateverTheResult) {
@@ -104,6 +118,8 @@
     const TDateTime now = At(2011, 12, 23, 10, 0, 0);
     for (int schedule : {0, 5, -1, 99}) {
         SCOPED_TRACE(schedule);
+        EXPECT_EQ(EffectiveSchedule(schedule), kManually);
+        EXPECT_DOUBLE_EQ(SchedulePeriod(EffectiveSchedule(schedule)), 0.0);
         TDateTime next = now - 1; // long overdue
         for (int tick = 0; tick < 3; ++tick) {
             const ScheduleStep step = ShowNext(schedule, next, now + tick * kOneSecond);
@@ -133,6 +149,22 @@
     }
 }
 
+// A stored schedule is an index into the captions, so their order and the periods belong together.
+TEST(SyncSchedule, EachCaptionStandsAtTheIndexOfItsPeriod) {
+    // The periods are in days.
+    const std::pair<const char*, double> cases[] = {
+        {"Manually", 0.0}, {"Hourly", 1.0 / 24}, {"Daily", 1.0}, {"Weekly", 7.0}, {"Monthly", 30.0}};
+    ASSERT_EQ(std::size(cases), kScheduleCaptions.size());
+    int schedule = 0;
+    for (const auto& [caption, days] : cases) {
+        SCOPED_TRACE(caption);
+        EXPECT_STREQ(kScheduleCaptions[schedule], caption);
+        EXPECT_EQ(EffectiveSchedule(schedule), schedule);
+        EXPECT_DOUBLE_EQ(SchedulePeriod(schedule), days);
+        ++schedule;
+    }
+}
+
 TEST(ExerciseLine, WritesTwentyOneBytesWithoutMilliseconds) {
     // The .999 of a second is cut, not rounded, or the time would end in 10. Ten characters of
     // date, a space, eight of time and two of line end make 21.
@@ -181,6 +213,17 @@
     // If the 200 characters were still held, they would stand in front of this date and spoil the
     // line.
     EXPECT_EQ(buffer.Add("2013/02/03 04:05:06\r\n"), "2013/02/03 04:05:06\r\n");
+}
+
+// Half a line from an old connection must not stand in front of the first line of a new one.
+TEST(ExerciseLineBuffer, ClearForgetsAnUnfinishedLine) {
+    ExerciseLineBuffer buffer;
+    EXPECT_EQ(buffer.Add("2011/12/23 14:"), std::nullopt);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Add("2013/02/03 04:05:06\r\n"), "2013/02/03 04:05:06\r\n");
+    // The buffer still gathers pieces afterwards.
+    EXPECT_EQ(buffer.Add("2013/02/03 04:"), std::nullopt);
+    EXPECT_EQ(buffer.Add("05:07\r\n"), "2013/02/03 04:05:07\r\n");
 }
 
 // The link asks for a socket through Open and Close and reports through Changed, so the three
@@ -218,4 +261,28 @@
     step([&] { link.Deactivate(); }, {"Disconnecting..", "close"}); // never connected
 }
 
+// Active tells whether "Activate Slave" is ticked, not whether there is a connection.
+TEST(SlaveLink, ActiveFollowsActivateAndDeactivateNotTheSocket) {
+    SlaveLink link;
+    link.Open = [] {};
+    link.Close = [] {};
+    link.Changed = [](SlaveState) {};
+    EXPECT_FALSE(link.Active());
+    link.Tick();
+    EXPECT_FALSE(link.Active());
+    link.Activate();
+    EXPECT_TRUE(link.Active());
+    link.Established();
+    EXPECT_TRUE(link.Active());
+    link.Lost();
+    EXPECT_TRUE(link.Active());
+    link.Tick();
+    link.Lost(); // a failed retry
+    EXPECT_TRUE(link.Active());
+    link.Deactivate();
+    EXPECT_FALSE(link.Active());
+    link.Established(); // late event of the dropped socket
+    EXPECT_FALSE(link.Active());
+}
+
 } // namespace
